When a step of the find-dialog walk fails because the dialog is not fully on top, all we get about its visibility is a fraction between 0 and 1. That does not say which part was hidden or what hid it, and no picture is kept of the failing moment. Please have the first failed step leave pictures in DIR that show the covered part, and have the walk print where that part lies. An earlier run's failure pictures must not linger. While the dialog stands beside the grid, pasting the name and finding the first order again should also require it to be on top.

DialogOnScreen grabs the dialog's widget and the same rectangle of the screen, converts both to RGB32 and returns the share of equal pixels. The two images are local to the function, so once the share is computed everything else is lost. The state text then prints that share after "on screen", and the walk has nothing more to say about a covered dialog.

That is thin for the claim being checked. Take a dialog of 400 by 200 pixels whose lowest 50 rows lie under another window, with every pixel there different. Of 80000 pixels, 60000 agree, so the function returns 0.75 and the check against 0.98 fails. The reader learns that a quarter of the dialog is wrong, but not whether it is a strip at the bottom, a popup in the middle or a stale repaint scattered all over.

The failure path makes this worse. After a failure, check increments failures and, if the dialog is modal, sets mrCancel so that the walk is not kept waiting. By the time anybody looks, the dialog is gone. The file header promises only modal.png and find.png, and neither of these is a picture of a failed step.

So I keep the two images together and derive everything from them. TDialogPictures holds Own and Screen, TakeDialogPictures fills it with the same grabs as today, and ShownPart does the counting that DialogOnScreen does now. DialogOnScreen stays as a one-line call with the same result, so the steps that compare it with 0.98 are judged as before, including the result of 0 when the two sizes differ.

From the same pair, CoveredRect computes the smallest rectangle around the differing pixels, and DescribeShown puts it behind the share. In the example above the text becomes "0.75 (differs within 0,150 400x50)" instead of "0.75". For a dialog that is entirely visible the rectangle is empty and the text is just "1", as it is today. A dialog that is not showing still gives "0".

The rectangle alone can mislead, because one blinking caret and one covered corner together span a large area. That is why I also want an image. SaveDialogPictures places three pictures side by side: the dialog as it paints itself, the screen at its place, and that screen with every differing pixel in red. The second one shows what covers the dialog, and the third shows exactly which pixels count against it.

I considered writing only a screenshot of the whole screen, which WalkScreenShot can probably do without any new code. It shows an overlapping window well, but it says nothing when the dialog's own painting differs from what reached the screen. With the dialog's own painting next to the screen, these two causes can be told apart. I take the screenshot as well, since a step may fail while no dialog is shown, and then it is the only useful picture.

The place to take the pictures is inside check, after the failure is counted and before the modal result is set. Taking them after that assignment would risk photographing a closing dialog. Only the first failure takes them: if check were called again after the dialog had been cancelled, a later picture would overwrite the one that matters.

Pictures from an earlier run are a trap of their own. If a run fails, the cause is repaired and the next run succeeds, a leftover failed.png in the same DIR would look like a fresh failure. Both files are therefore removed at the start, right after the directory is made, whatever the outcome of the new run. QFile::remove on a missing file simply returns false, so a first run needs no special case.

Sizes that differ need care, because indexing one image with the other's coordinates would read outside it. ShownPart returns 0 in that case as now, CoveredRect answers with the dialog's whole rectangle, and MarkedScreen leaves the screen picture unmarked. The sheet is sized from the actual widths and the larger height, so even an empty screen grab still leaves the dialog's own painting readable.

Failing to write the file must not change the verdict. SaveDialogPictures returns whether the save worked, and a failed save prints one message to stderr. failures is left alone, since the step that failed has already been counted. A passing run creates no new files and prints no new lines from check.

There is one timing limit. The pictures are taken when check is told of the failure, which is probably a moment after the condition was last evaluated. A cover that vanishes in between leaves a picture that looks better than the verdict. I accept that, because having the condition save images would mean writing files on every evaluation, including those of steps that later succeed.

The pictures help most when the failing step is the one where the dialog got covered. Today the step that pastes the name again looks only at the active state and the text, and the step that finds the first order again looks only at the order. A dialog covered during either would go unnoticed until a later step. I add the same 0.98 comparison to both. The step for the second order already demands this of the same dialog after the same kind of click, so the program as it stands should meet it. I leave the steps around the drop-down list alone, because an open list may lie over the dialog legitimately.

What has to hold afterwards is easy to state. A good run still ends with "every step held" and leaves neither failed.png nor failed-dialog.png, even if both were there before. A run in which a window is laid over the dialog beside the grid should exit with 1, print the rectangle and leave both files, with the red area matching the window. The header comment needs to name the two files, since it is where DIR's contents are described. The new code also needs QPainter and QFile, and I include algorithm for std::max.

@@ -8,7 +8,11 @@
 // (the Ctrl of Ctrl+F is not held on for the mouse). Then the dialog is opened beside the
 // grid (not modal): it stays on top while the grid is clicked and scrolled,
 // and "На&йти далее" goes on searching. Screenshots go to DIR (modal.png,
-// find.png). Prints each step and exits with 0 when every check held.
+// find.png). The first step that fails leaves a screenshot there too
+// (failed.png) and, while the dialog shows, failed-dialog.png: the dialog as
+// it paints itself, the screen at its place, and that screen with every
+// differing pixel in red. Prints each step and exits with 0 when every check
+// held.
 #include "dbcontrols/DBComboBoxEh.h"
 #include "grid/DBGridEh.h"
 #include "gridtools/DBGridEhFindDlg.h"
@@ -21,13 +25,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -68,33 +75,119 @@
   WalkKeys("ctrl+v");
 }
 
+// The dialog's window as the dialog paints itself, and the same place of the
+// screen.
+struct TDialogPictures {
+  QImage Own;
+  QImage Screen;
+
+  bool SameSize() const { return Screen.size() == Own.size(); }
+  // Only for pictures of the same size.
+  bool DiffersAt(int X, int Y) const { return Own.pixel(X, Y) != Screen.pixel(X, Y); }
+};
+
+TDialogPictures TakeDialogPictures(TDBGridEhFindDlg* D) {
+  QWidget* w = D->Handle();
+  TDialogPictures p;
+  p.Own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QPoint at = w->mapToGlobal(QPoint(0, 0));
+  p.Screen = QGuiApplication::primaryScreen()
+                 ->grabWindow(0, at.x(), at.y(), p.Own.width(), p.Own.height())
+                 .toImage()
+                 .convertToFormat(QImage::Format_RGB32);
+  return p;
+}
+
+// The part of the dialog's pixels that the screen shows as painted.
+double ShownPart(const TDialogPictures& P) {
+  if (!P.SameSize()) return 0;
+  int same = 0;
+  for (int y = 0; y < P.Own.height(); ++y)
+    for (int x = 0; x < P.Own.width(); ++x) same += !P.DiffersAt(x, y);
+  return double(same) / (P.Own.width() * P.Own.height());
+}
+
 // How much of the dialog's window shows on the screen as the dialog paints
 // itself (1: all of it; another window over it lowers it).
-double DialogOnScreen(TDBGridEhFindDlg* D) {
-  QWidget* w = D->Handle();
-  const QImage own = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = w->mapToGlobal(QPoint(0, 0));
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, at.x(), at.y(), own.width(), own.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
-  if (screen.size() != own.size()) return 0;
-  int same = 0;
-  for (int y = 0; y < own.height(); ++y)
-    for (int x = 0; x < own.width(); ++x) same += own.pixel(x, y) == screen.pixel(x, y);
-  return double(same) / (own.width() * own.height());
+double DialogOnScreen(TDBGridEhFindDlg* D) { return ShownPart(TakeDialogPictures(D)); }
+
+// The smallest rectangle of the dialog around every differing pixel (empty:
+// none differs; the whole dialog when the pictures cannot be compared).
+QRect CoveredRect(const TDialogPictures& P) {
+  if (!P.SameSize()) return P.Own.rect();
+  QRect covered;
+  for (int y = 0; y < P.Own.height(); ++y)
+    for (int x = 0; x < P.Own.width(); ++x)
+      if (P.DiffersAt(x, y)) covered |= QRect(x, y, 1, 1);
+  return covered;
+}
+
+// The part shown and, when it is not all, where the rest lies.
+QString DescribeShown(const TDialogPictures& P) {
+  const QString part = QString::number(ShownPart(P));
+  const QRect r = CoveredRect(P);
+  if (r.isEmpty()) return part;
+  return QStringLiteral("%1 (differs within %2,%3 %4x%5)")
+      .arg(part)
+      .arg(r.x())
+      .arg(r.y())
+      .arg(r.width())
+      .arg(r.height());
+}
+
+// The screen's picture with every differing pixel in red.
+QImage MarkedScreen(const TDialogPictures& P) {
+  QImage marked = P.Screen;
+  if (!P.SameSize()) return marked;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (P.DiffersAt(x, y)) marked.setPixel(x, y, qRgb(255, 0, 0));
+  return marked;
+}
+
+// Writes the dialog's own painting, the screen at its place and the marked
+// screen side by side into File; false when it cannot be written.
+bool SaveDialogPictures(const TDialogPictures& P, const QString& File) {
+  const int gap = 8;
+  const int screenLeft = P.Own.width() + gap;
+  const int markedLeft = screenLeft + P.Screen.width() + gap;
+  QImage sheet(markedLeft + P.Screen.width(), std::max(P.Own.height(), P.Screen.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, P.Own);
+  painter.drawImage(screenLeft, 0, P.Screen);
+  painter.drawImage(markedLeft, 0, MarkedScreen(P));
+  painter.end();
+  return sheet.save(File);
 }
 
 }  // namespace
 
 int RunDataGridFindWalk(QApplication& App, TForm* Form, TDBGridEh* Grid, TADOQuery* Orders, const QString& Dir) {
   QDir().mkpath(Dir);
+  // The pictures of a failed step; those of an earlier run go first, so that
+  // they are not taken for this one's.
+  const QString failedShot = Dir + QStringLiteral("/failed.png");
+  const QString failedDialog = Dir + QStringLiteral("/failed-dialog.png");
+  QFile::remove(failedShot);
+  QFile::remove(failedDialog);
+  auto keepPictures = [&] {
+    WalkScreenShot(failedShot);
+    if (!DBGridEhFindDlg || !DBGridEhFindDlg->Showing()) return;
+    const TDialogPictures pictures = TakeDialogPictures(DBGridEhFindDlg);
+    std::printf("       dialog on screen: %s\n", qPrintable(DescribeShown(pictures)));
+    std::fflush(stdout);
+    if (!SaveDialogPictures(pictures, failedDialog))
+      std::fprintf(stderr, "uidemo: cannot write %s\n", qPrintable(failedDialog));
+  };
   int failures = 0;
   auto check = [&](bool Ok, const QString& What) {
     std::printf("  %s %s\n", Ok ? "ok  " : "FAIL", qPrintable(What));
     std::fflush(stdout);
     if (Ok) return;
     ++failures;
+    // While the dialog still stands as the failed step left it.
+    if (failures == 1) keepPictures();
     // The walk ends here: a modal dialog must not keep it waiting.
     if (DBGridEhFindDlg && DBGridEhFindDlg->Modal()) DBGridEhFindDlg->SetModalResult(mrCancel);
   };
@@ -236,7 +329,9 @@
          WalkClickOn(d->cbText, 20, d->cbText->Height() / 2);
          PasteText(client.Name);
        },
-       [&] { return dialog()->Active() && dialog()->cbText->Text() == client.Name; }},
+       [&] {
+         return dialog()->Active() && dialog()->cbText->Text() == client.Name && DialogOnScreen(dialog()) > 0.98;
+       }},
       {"drop the list of Поиск в again",
        [&] {
          TDBComboBoxEh* box = dialog()->cbFindIn;
@@ -245,7 +340,8 @@
        [&] { return dialog()->cbFindIn->ListVisible(); }},
       {"Down to Клиент and Enter", [&] { chooseClient(); },
        [&] { return !dialog()->cbFindIn->ListVisible() && dialog()->cbFindIn->Text() == QStringLiteral("Клиент"); }},
-      {"На&йти далее: the first order again", [&] { clickFindNext(); }, [&] { return foundOrder(client.First); }},
+      {"На&йти далее: the first order again", [&] { clickFindNext(); },
+       [&] { return foundOrder(client.First) && DialogOnScreen(dialog()) > 0.98; }},
       {"На&йти далее: the second order", [&] { clickFindNext(); },
        [&] { return foundOrder(client.Second) && DialogOnScreen(dialog()) > 0.98; }},
       {"screenshot of the dialog beside the grid", [&] { WalkScreenShot(Dir + QStringLiteral("/find.png")); },
@@ -261,7 +357,7 @@
                      .arg(d->Showing())
                      .arg(d->Active())
                      .arg(d->cbText->Text(), d->cbFindIn->Text())
-                     .arg(d->Showing() ? DialogOnScreen(d) : 0.0)
+                     .arg(d->Showing() ? DescribeShown(TakeDialogPictures(d)) : QStringLiteral("0"))
                : QStringLiteral("none"));
   };
   Form->Handle()->activateWindow();
